Looking up a rule by its id works only when the id is written exactly as the rule table has it. "Unique_ID", "unique id" and "one-work" all come back as unknown, although each can mean only one rule.

find_rule should accept an id in any letter case, with underscores or spaces in place of hyphens, and with its words shortened or its last words left off, provided that only one rule fits. Text that fits several rules, or none, must still give a null pointer, so that nobody gets a rule by guesswork. Full ids must keep finding the rules they find today.

Today find_rule walks the table and compares the given text with each id using plain equality. The comment above it says as much: it needs the exact id, and an unknown id gives nullptr. The smallest difference in spelling therefore has the same result as a name that means nothing at all. The ids are readable words joined by hyphens, which people remember roughly and type by hand, so the strictness costs something and protects little.

Two inputs show the gap. For "Unique_ID", the present comparison fails against "unique-id" because of the upper-case letters and the underscore, so the loop runs to its end and returns nullptr. For "one-work", it fails against "one-working-set" because the text is shorter, with the same result. In both cases the intended rule is clear to a reader, and the lookup has the whole table at hand to decide that.

I split the solution into two steps. The first puts the text into the form that the ids have: simplified() drops outer white space and collapses inner runs to one space, toLower() removes the case difference, and underscores and spaces become hyphens. "Unique_ID" turns into "unique-id", which equals the first entry, and find_rule returns that entry. A full id passes through this step unchanged, since it is already lower case and hyphenated, so the lookups that succeed now find the same rules.

The second step handles shortened ids. I compare word by word instead of testing whether the text as a whole is a prefix of the id. A whole-string prefix would accept "one-work" but reject something like "lang-code" for "language-code", where an earlier word is cut. Comparing by word accepts both. Words keep their order and none may be skipped in the middle, so "one-set" does not fit "one-working-set": its second word, "set", is not the start of "working". Allowing skipped words would make far more texts ambiguous, and it would be harder to explain.

For "one-work" the words are "one" and "work". Against "unique-id" the first word already fails. Against "one-working-set" both words are beginnings of the words at their positions, and the third word of the id is simply left off. The entry is remembered, the walk goes on, and since no other id fits, it is returned where nullptr came back before.

Ambiguity is the case that needs care. Returning the first fit would make the answer depend on the order of the table, which exists to fix the order in which rules run and has nothing to do with names. So a second fit marks the text as ambiguous and the result is nullptr, as with "macro", which begins several ids. Equality with a full id still returns at once, even if shortened fits were seen earlier in the walk. Should one id ever be the beginning of another, the shorter one therefore remains reachable by its full name.

Empty words need their own check, because every string starts with the empty string. Without that check, "-id" would split into an empty word and "id", and would find "unique-id". The empty text would split into one empty word that fits every rule; it would end as ambiguous only because the table has more than one entry. Rejecting an empty word outright makes both cases give nullptr for a clear reason. It also means that a trailing or doubled hyphen is treated as a mistake and not completed.

The signature stays as it is, and the returned pointer still points into the table that rules() builds once, so it remains valid as before. The fuzz check and the test helper that require a non-null result for a rule name keep passing for full ids. They become slightly more lenient, because a shortened name would now pass that one lookup too. I accept that, since the strings that findings carry are probably copied straight from the table.

There is one consequence for whoever extends the table. A new rule can turn a shortened id that used to be unique into an ambiguous one, and the spelling step relies on ids being lower-case words joined by hyphens. I put both points in the comment above the table, where a new entry is written. The comment at the top of the source and the one above find_rule also have to change, because the claim that the exact id is needed stops being true.

A test should first look up the id of every rule in the table and expect that same entry back, which guards the existing behaviour as the table grows. After that it should pin "Unique_ID", " unique id " and "one-work" to their rules. It should also expect nullptr for "macro", "one-set", "-id", the empty text and a word that begins no id. Those cases cover the spelling step, the word comparison, ambiguity and the check for empty words.

@@ -3,9 +3,12 @@
  * them. The helpers read an object's type, its numeric attributes and its list lengths by
  * attribute name, read little-endian words from raw bytes, and word messages. rules() builds its
  * table once, on first call, and find_rule searches that same table, so a pointer it returns stays
- * valid for the rest of the program.
+ * valid for the rest of the program. find_rule also takes an id in another spelling or shortened,
+ * as long as the text fits one rule only.
  */
 #include "tools/check/Rules.h"
+
+#include <QStringList>
 
 #include "tools/check/Language_rules.h"
 #include "tools/check/Rule_parts.h"
@@ -106,10 +109,35 @@
 
 using namespace Rule_parts;
 
+// Puts an id as a person may write it into the form the table uses: lower case, the words joined
+// by hyphens. " Ref_Type" and "ref type" both give "ref-type".
+static QString in_id_form(const QString& text)
+{
+    QString id = text.simplified().toLower();
+    id.replace(QLatin1Char('_'), QLatin1Char('-'));
+    id.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return id;
+}
+
+// Whether each of `words` begins the word at the same position of an id; the last words of the id
+// may be left off. "lang-code" and "language" both shorten "language-code".
+static bool shortens(const QStringList& words, const QStringList& id_words)
+{
+    if (words.size() > id_words.size())
+        return false;
+    for (int i = 0; i < words.size(); ++i) {
+        // An empty word would begin every word, so "" and "-id" are taken to shorten nothing.
+        if (words[i].isEmpty() || !id_words[i].startsWith(words[i]))
+            return false;
+    }
+    return true;
+}
+
 const std::vector<Rule>& rules()
 {
     // A function-local static, built once on first call and never changed; the order of the
-    // entries is the order the rules run and the order their findings come in.
+    // entries is the order the rules run and the order their findings come in. find_rule relies on
+    // ids being lower-case words joined by hyphens; a new id can make a shortened one ambiguous.
     static const std::vector<Rule> all = {
         {"unique-id", Severity::error, "every object has an id of its own", unique_ids},
         {"one-working-set", Severity::error, "the pool has exactly one working set", one_working_set},
@@ -146,14 +174,27 @@
     return all;
 }
 
-// A linear search that needs the exact id; an unknown id gives nullptr.
+// A linear search. The full id, in any spelling in_id_form understands, always finds its rule; a
+// shortened id finds one only when no other rule fits it too. "macro" fits several rules and gives
+// nullptr, as an unknown id does.
 const Rule* find_rule(const QString& id)
 {
-    for (const Rule& r : rules())
-        if (id == QLatin1String(r.id))
+    const QString wanted = in_id_form(id);
+    const QStringList words = wanted.split(QLatin1Char('-'));
+    const Rule* match = nullptr;
+    bool ambiguous = false;
+    for (const Rule& r : rules()) {
+        const QString full = QLatin1String(r.id);
+        if (wanted == full)
             return &r;
-    return nullptr;
-}
-
-}
-}
+        if (!shortens(words, full.split(QLatin1Char('-'))))
+            continue;
+        if (match)
+            ambiguous = true;
+        match = &r;
+    }
+    return ambiguous ? nullptr : match;
+}
+
+}
+}
